The engine service tests check the tempo and time signature complaints only when both are expected together, so a master that prints both for a single bad value still passes. They also do not check that an absent lookup table or another engine's valid request posts no message box. Pin down that an error is reported only for the fault that occurred, since misleading messages send users after the wrong problem.

The host time test makes one call to `SetHostTime` with `stopped` and expects stderr to hold the tempo line followed by the time signature line. That proves both texts exist and fixes their order, but it does not tie either text to its own cause. A master that tested the two values in one condition and printed both lines whenever either was bad would satisfy this expectation. A user with a good tempo and a broken signature would then be told that both are wrong.

The shared table test has a similar gap. After asking for "Services nothing" it checks that `absent` is null, and after the request by `other` it checks that `ofOther` differs from `first`. Neither check looks at the queues towards the editor. An absent table is an answer the caller has to expect, so it should not put an error in front of the user. The earlier wrong-size request has already posted one message on the queue of `master`, so I expect the count there to stay at 1. The queue of `other` should be empty, because its own request is valid and the fault belongs to a different engine.

For host time I prefer a small table of cases in a test of its own to more calls on the existing follower. Each case gets a fresh engine, so the number of received times is 1 in every case and no case depends on what an earlier one printed. With both flags set, a tempo of 0 and a signature of 3/4 must give only "ERROR: DAW Tempo Invalid", and a tempo of 90 with 0/4 must give only "ERROR: DAW time signature Invalid". A master that printed the pair whenever either value was bad passes today and fails on both of these inputs. A tempo of 90 with 3/4 must print nothing, which guards against a complaint about good values.

Two further cases cover the flags. When only `tempoValid` is set and both the tempo and the numerator are 0, the signature is not vouched for, so only the tempo line is due. With only `timeSignatureValid` set, the same zeros must give only the signature line. This rests on the master replacing values that are not marked valid without a message, separately for tempo and signature, which is probably how it treats them. I leave out a zero denominator and negative values, because nothing here settles how the master judges them.

Every case also checks that the follower receives the time once, since a complaint must not stop the time from being passed on. I do not check the faulty value that arrives, only that the call goes through. Because the cases run in a loop, a failing comparison alone would not say which one broke, so a trace with the flags, tempo and numerator goes with each failure. The existing combined check stays as it is, since it is the one that fixes the order of the two lines.

@@ -48,12 +48,16 @@
     // the caller has to expect that.
     master.AllocateSharedMemory(L"Services nothing", &absent, 44100, 64, false, false, false);
     EXPECT_EQ(absent, nullptr);
+    // That is no error: the wrong size above is still the only message.
+    EXPECT_EQ(messageBoxes(master.shell.queue).size(), 1u);
 
     // Per engine unless shared by the whole process.
     FakeAudioMaster other;
     LookupTable* ofOther = nullptr;
     other.AllocateSharedMemory(L"Services T", &ofOther, 44100, 64, false, true, false);
     EXPECT_NE(ofOther, first);
+    // The first engine's error does not show up at the other one.
+    EXPECT_TRUE(messageBoxes(other.shell.queue).empty());
     LookupTable* shared1 = nullptr;
     LookupTable* shared2 = nullptr;
     master.AllocateSharedMemory(L"Services P", &shared1, -1, 8, true, true, true);
@@ -208,6 +212,40 @@
     engine.master.SetHostTime(stopped);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: DAW Tempo Invalid\nERROR: DAW time signature Invalid\n");
     EXPECT_EQ(follower->received.size(), 2u); // used all the same
+}
+
+TEST(EngineServices, HostTimeComplainsOnlyAboutTheValueThatIsWrong)
+{
+    constexpr int32_t bothValid = HostTimeInfo::tempoValid | HostTimeInfo::timeSignatureValid;
+    const char* const badTempo = "ERROR: DAW Tempo Invalid\n";
+    const char* const badSignature = "ERROR: DAW time signature Invalid\n";
+    struct Case
+    {
+        int32_t flags;
+        double tempo;
+        int32_t numerator;
+        const char* message;
+    };
+    // In the last two cases both values are zero, but the flags vouch for one of them only.
+    for (const Case& c : {Case{bothValid, 90.0, 3, ""}, Case{bothValid, 0.0, 3, badTempo},
+                          Case{bothValid, 90.0, 0, badSignature}, Case{HostTimeInfo::tempoValid, 0.0, 0, badTempo},
+                          Case{HostTimeInfo::timeSignatureValid, 0.0, 0, badSignature}})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", tempo " << c.tempo << ", numerator "
+                                        << c.numerator);
+        EngineFixture engine;
+        auto* follower = engine.Add<TimeFollower>();
+        engine.master.RegisterPatchAutomator(follower);
+        HostTimeInfo info;
+        info.flags = c.flags;
+        info.tempo = c.tempo;
+        info.timeSigNumerator = c.numerator;
+        info.timeSigDenominator = 4;
+        testing::internal::CaptureStderr();
+        engine.master.SetHostTime(info);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(follower->received.size(), 1u); // passed on, right or wrong
+    }
 }
 
 class RecordingManager : public EmptyPatchManager
